Several checks in the unit parts tests are hard to act on when they fail. Some print only bare numbers or a truth value, and the clamp check does not show the parts that were listed. A price of 0 is reported without a hint at its cause, and a missing catalogue part ends the finish test with a subscript error. The header kit check also passes on an empty list, and an error while the coating charge is worked out leaves the clock on a fixed date. Failures should name the case and show the parts or price facts behind it, no check should pass on an empty soffit list, and the clock should always go back.

These tests compare what the unit lists and charges with values from the delivered catalogue. When one of them fails, the first question is what the program listed instead, or why a price came out as 0. Several checks do not answer that question, so someone has to rerun them under a debugger. My aim is better failure output, plus two spots where a problem can pass unnoticed or spread to other tests.

The pivot test shows the weakness clearly. It streams c.half, c.style and c.french with spaces between them, and googletest writes a bool as true or false. A failure of the third case therefore reads "false 2 false", and the base plate number is missing although the expected rows depend on it. With the new message the same case reads "3/8 glass, door style 2, hinged left, base plate 3", followed by the list. The reader no longer has to count columns in the cases table.

The checks that do not compare whole lists say even less. EXPECT_TRUE on Rows().empty() reports only that the value was false, and ASSERT_GE on rows.size() reports two sizes. The clamp check compares two iterators, so its failure prints nothing useful about the rows. In all three, the program has just built the list that would explain the failure, and the test throws it away.

I therefore want one formatter for rows in the fixture, next to Row, which builds the expected rows. Listed puts each row on its own line through Described, which gives the code, the catalogue description, the price quantity and the pieces. The description matters because a part code alone does not tell most readers whether they are looking at a pivot or a fitting. PartDescription is empty for a part that the table lacks, so such a row shows empty parentheses, which is itself a clue. An empty list gets its own sentence, because a heading with nothing under it could be mistaken for a broken message.

Googletest can print nested vectors by itself, and ::testing::PrintToString would be the shorter way. It would give braces and quoted strings without descriptions, though, so the reader would still have to look up each code in the catalogue. The formatter costs a few lines and serves the pivot, header and clamp tests alike.

For the clamp test I prefer a predicate that returns an AssertionResult. HasRow runs the same std::find that the test runs now, so it accepts and rejects the same lists. Suppose the clamp is counted twice and the list holds the row with quantity 2. Today the failure shows two iterators that happen to be equal. With HasRow it says which row is missing, with quantity 1 and pieces 1, and the list below shows the row with 2. That points straight at the double count that this test guards against.

A price of 0 needs a different explanation. ItemPrice gives 0 for a part that the table lacks, for a finish without a price column, and for every part while prices are withheld. The role loop prints only the role and the code, which cannot tell these apart. PriceState adds the description or a remark that there is none, the current finish code, and whatever PriceWarnings returns. If the price tables are past their date, every role that is looked up for a price fails at once, and the warning line beside each failure makes the common cause plain.

I considered asserting at the start of the role test that PriceWarnings is empty. That would add a new condition to the test for a situation that the price checks already catch. Putting the warnings into the message explains the failure and leaves the condition itself alone. The count check on roles gets the number of records in the rules table for a similar reason: 0 records means that the table did not load, while many records with few matching roles points to the product name in field 0.

The finish test has a plainer fault. Its search loop runs until field 0 equals "TVH700" and has no other end. If the catalogue no longer has that part, row climbs to parts.RecordCount(), and the grid raises error 9, "Subscript out of range". The test then fails with an exception that names neither the part nor the table. With the bound in the loop, row stops at RecordCount(), and ASSERT_LT ends the test with a message that names TVH700 and gives the number of records searched.

That assertion has to be fatal, because the lines after it read parts(field, row) and would raise the same error. When the part is found, row has the same value as before, so the comparisons that follow read the same fields. Their messages now carry the finish code in words and the field number. The finish code alone would otherwise send the reader back to the columns table to see which column was meant.

The header test has a gap besides its messages. Its last step loops over Rows() and expects that no row carries the header kit's code. With an empty list the loop body does not run and the step passes, so a fault that drops every part of a soffit door would go unseen here. I keep the result in soffit and assert that it is not empty before the loop. This should hold today, since the pivot test expects a pivot set and a fitting for style 0; that the top choice of 5 does not remove them is an inference from the rules that these tests describe.

The clock in the coating test is the other place where a failure can spread. The lambda sets the clock, calls CoatingCharge and then calls ResetClock. The comment promises that a failing check leaves no fixed date behind, and that is true, because the checks run after the reset. An exception from CoatingCharge is different: it skips ResetClock, and the later tests in the process probably run on 28 February 2013 or whichever date was set. A small local guard whose destructor resets the clock covers both the normal and the exceptional way out.

A reset in the fixture's destructor would also work, but it would leave the date fixed for the rest of the test body, whereas the lambda today holds it for a single charge. The guard keeps that scope, since the return value is computed before held is destroyed. The date is now worked out once, before the clock is replaced, so a bad date could not leave the clock changed either. The checks that use on keep their amounts, and their output already shows the date through the expression text, so they need no extra message.

The message helpers run only when a check fails, because googletest evaluates the streamed part on failure alone, and HasRow formats nothing when it finds the row. A passing run therefore makes no additional catalogue lookups for descriptions. The expected codes, quantities and amounts all stay as they are, and the only new conditions are the two assertions on the found part and the nonempty soffit list. To try the messages out, it is enough to put a wrong plate number or part code into a case for a moment and read the output.

@@ -47,6 +47,36 @@
         const std::string n = std::to_string(count);
         return {PartCode(role), n, n};
     }
+    // A row for a failure message, with the catalogue's description, since the code alone does not
+    // tell which part it is.
+    static std::string Described(const std::vector<std::string>& row) {
+        return row[0] + " (" + mParts::PartDescription(row[0]) + "), price quantity " + row[1] +
+               ", pieces " + row[2];
+    }
+    // The whole list for a failure message, one row to a line.
+    static std::string Listed(const std::vector<std::vector<std::string>>& rows) {
+        if (rows.empty()) return "\nthe parts list is empty";
+        std::string text = "\nthe parts list:";
+        for (const auto& r : rows) text += "\n  " + Described(r);
+        return text;
+    }
+    // Passes when the list holds the row; a failure names the row and shows the list.
+    static ::testing::AssertionResult HasRow(const std::vector<std::vector<std::string>>& rows,
+                                             const std::vector<std::string>& row) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << Described(row) << Listed(rows);
+    }
+    // What tells the causes of a price of 0 apart: a part the catalogue lacks, a finish without a
+    // price column, or prices withheld from every part.
+    std::string PriceState(const std::string& code) {
+        const std::string description = mParts::PartDescription(code);
+        std::string text = "\n" + code + ": ";
+        text += description.empty() ? "no description in the catalogue" : description;
+        text += ", finish code " + std::to_string(u.ColorCode);
+        for (const std::string& warning : mParts::PriceWarnings()) text += "\n" + warning;
+        return text;
+    }
     void Customer(const std::string& key, const std::string& value) {
         modINI::WriteIni("CUSTOMER", key, value, Start().SettingsPath);
     }
@@ -60,12 +90,13 @@
         ++roles;
         // These roles count towards the total but are not looked up for a price.
         if (role.rfind("Cut length family", 0) == 0) continue;
-        EXPECT_GT(mParts::ItemPrice(code), 0) << role << " " << code;
+        EXPECT_GT(mParts::ItemPrice(code), 0) << role << PriceState(code);
     }
     // Keeps the test from passing on an empty rules table, where the loop would check nothing.
-    EXPECT_GT(roles, 100);
+    EXPECT_GT(roles, 100) << "roles found among " << u.RoleRows.RecordCount()
+                          << " records of the rules table";
     for (const char* stock : {"*TP29569C38", "*TP29577C38"})
-        EXPECT_GT(mParts::ItemPrice(stock), 0) << stock;
+        EXPECT_GT(mParts::ItemPrice(stock), 0) << PriceState(stock);
 }
 
 TEST_F(TurnaraPartsTest, ThePivotsGoByGlassAndStyleAndThePlateByItsColour) {
@@ -98,11 +129,15 @@
         u.TvnHalf = c.half;
         u.DoorStyleIndex = c.style;
         u.BasePlate = c.plate;
-        EXPECT_EQ(Rows(), c.rows) << c.half << " " << c.style << " " << c.french;
+        const auto rows = Rows();
+        EXPECT_EQ(rows, c.rows) << (c.half ? "1/2" : "3/8") << " glass, door style " << c.style
+                                << ", " << (c.french ? "French doors" : "hinged left")
+                                << ", base plate " << c.plate << Listed(rows);
     }
     // No door: no pivots, fitting or plate.
     u.noDoor = true;
-    EXPECT_TRUE(Rows().empty());
+    const auto without = Rows();
+    EXPECT_TRUE(without.empty()) << Listed(without);
 }
 
 TEST_F(TurnaraPartsTest, ACurbToHeaderDoorListsItsHeaderWhateverTheTop) {
@@ -112,14 +147,17 @@
     u.AtTop = 0;
     const auto rows = Rows();
     // Stops the test before the rows are indexed up to 3.
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[1], Row("Top fitting header", 1));
-    EXPECT_EQ(rows[2], Row("Header kit", 1));
-    EXPECT_EQ(rows[3][0], PartCode("Header bar"));
+    ASSERT_GE(rows.size(), 4u) << Listed(rows);
+    EXPECT_EQ(rows[1], Row("Top fitting header", 1)) << Listed(rows);
+    EXPECT_EQ(rows[2], Row("Header kit", 1)) << Listed(rows);
+    EXPECT_EQ(rows[3][0], PartCode("Header bar")) << Listed(rows);
     // A soffit door under a header top choice lists none.
     u.DoorStyleIndex = 0;
     u.AtTop = 5;
-    for (const auto& r : Rows()) EXPECT_NE(r[0], PartCode("Header kit"));
+    const auto soffit = Rows();
+    // On an empty list the loop below would check nothing.
+    ASSERT_FALSE(soffit.empty()) << "a soffit door lists no part at all";
+    for (const auto& r : soffit) EXPECT_NE(r[0], PartCode("Header kit")) << Listed(soffit);
 }
 
 TEST_F(TurnaraPartsTest, OnlyTheClampOnAPanelsFarEdgeCountsAsGlassToGlass) {
@@ -132,28 +170,31 @@
     AddRightAutoClamp(0, 20, 2, 8, 3);
     AddRightAutoClamp(1, 20, 1, 8, 3);
     const auto rows = Rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), Row("Glass clamp open beveled 180", 1)),
-              rows.end());
+    EXPECT_TRUE(HasRow(rows, Row("Glass clamp open beveled 180", 1)));
 }
 
 TEST_F(TurnaraPartsTest, TheFinishPricesFromItsOwnColumn) {
     // Columns 3, 7, 9, 11 and 15 of the catalogue row, by finish code.
     const db::Grid& parts = u.PartsRows;
     long row = 0;
-    while (parts(0, row).Text() != "TVH700") ++row;
+    while (row < parts.RecordCount() && parts(0, row).Text() != "TVH700") ++row;
+    // Stops the test before the row is read, which would raise a bare subscript error.
+    ASSERT_LT(row, parts.RecordCount())
+        << "no TVH700 among the " << parts.RecordCount() << " records of the parts table";
     const std::pair<int, long> columns[] = {{0, 2}, {9, 6}, {8, 8}, {11, 10}, {7, 14}};
     for (auto [code, field] : columns) {
         u.ColorCode = code;
-        EXPECT_DOUBLE_EQ(mParts::ItemPrice("TVH700"), parts(field, row).Number()) << code;
+        EXPECT_DOUBLE_EQ(mParts::ItemPrice("TVH700"), parts(field, row).Number())
+            << "price from field " << field << PriceState("TVH700");
         // The field right after a price holds the suffix that this finish adds to the part number.
         EXPECT_EQ(mParts::ShownPartNumber("TVH700"), "TVH700" + parts(field + 1, row).Text())
-            << code;
+            << "finish code " << code << ", suffix from field " << field + 1;
     }
     // No finish yet, another program's finish, the custom colour: no price.
     for (int code : {-1, 2, 12, 13, 15}) {
         u.ColorCode = code;
-        EXPECT_EQ(mParts::ItemPrice("TVH700"), 0) << code;
-        EXPECT_EQ(mParts::PartNumberForFinish("TVH700"), "") << code;
+        EXPECT_EQ(mParts::ItemPrice("TVH700"), 0) << PriceState("TVH700");
+        EXPECT_EQ(mParts::PartNumberForFinish("TVH700"), "") << "finish code " << code;
     }
 }
 
@@ -222,13 +263,19 @@
     u.Pellor = true;
     u.LeftSlots[0].Kind = "Inline";
     u.RightSlots[0].Kind = "Inline";
-    // The clock is put back before the result is checked, so a failing check cannot leave a fixed
-    // date behind for other tests.
+    // The clock is put back before the result is checked, and also when the charge raises an
+    // error, so neither can leave a fixed date behind for other tests.
+    struct HeldClock {
+        explicit HeldClock(basic::Date day) {
+            basic::SetClock([day] { return day; });
+        }
+        ~HeldClock() { basic::ResetClock(); }
+        HeldClock(const HeldClock&) = delete;
+        HeldClock& operator=(const HeldClock&) = delete;
+    };
     const auto on = [](int y, int m, int d) {
-        basic::SetClock([=] { return basic::DateSerial(y, m, d); });
-        const double charge = mParts::CoatingCharge();
-        basic::ResetClock();
-        return charge;
+        const HeldClock held(basic::DateSerial(y, m, d));
+        return mParts::CoatingCharge();
     };
     EXPECT_DOUBLE_EQ(on(2026, 12, 16), 100);
     // The last day of the halved charge, followed by the first day at the full one.
